In the start-up report, the figures of one run are spread over several places. Each row of the run table carries a string of empty initialisers, the per-round ratios sit in a separate list addressed by index arithmetic, and whether a child succeeded is worked out from the length of its list of totals. Adding a run or a figure means keeping all of these in step by hand. Keep everything measured about a run together with that run, so that a table row gives just its name and arguments. The printed report must stay the same.

`report` keeps its knowledge of a run in three structures that agree by position. A `Run` holds the name, the arguments and five lists of times. `ratios` is a vector of twice as many lists, where `k * 2` means "against plain decode" and `k * 2 + 1` means "against tuned decode". `latest` is a third vector, rebuilt each round, that holds the round's total for each run. The meaning of the even and odd slots is written down nowhere, and the pushing loop and the final `printf` both have to repeat the arithmetic correctly.

The table suffers from the same layout. `Run` is an aggregate whose lists have no default member initialisers, so each of the six rows ends in five pairs of empty braces, probably to keep the compiler from warning about missing fields. If I simply moved the two ratio lists into `Run` as it stands, every row would need seven pairs. I therefore give the lists empty default initialisers in the struct. Since C++14 a struct with such initialisers is still an aggregate, so a row with a name and arguments initialises correctly, and the file already depends on C++17 through `std::filesystem`.

The detection of a failed child is roundabout as well. `record` returns early when neither format matches, but it tells its caller nothing. The caller compares `run.total.size()` with a saved `before` and copies `run.total.back()` if the list has grown. `record` already knows the answer, so it can store the round's total in the run itself. I considered having it return the total, but then `report` would still need a vector beside `runs` to hold the totals until the whole round is finished. A `latest` member removes that vector too.

This creates one trap, because `latest` now outlives the round. The present vector starts each round full of zeros, whereas a member would keep the previous round's value. `record` must therefore set `run.latest` to 0 before it parses anything, so that the early return leaves 0 behind. The rotation visits every index once per round, so every run is reset before the ratios are computed.

Take a round in which the first run totals 300 ms, plain decode 200 ms and tuned decode 150 ms. At present `latest[0]` is 300, and the loop pushes 1.5 to `ratios[0]` and 2.0 to `ratios[1]`. With the new lines, `runs[0].latest` is 300, and the same 1.5 and 2.0 go to that run's `overPlainDecode` and `overTunedDecode`. The medians are taken over the same values in the same order, so the two ratio columns print the same numbers.

Now suppose the first run's child fails in the next round, so that `childLine` returns an empty string. Today neither `sscanf` matches, `total` does not grow, `latest[0]` stays 0.0 and the run is skipped. With the new lines `latest` goes from 300 to 0 at the top of `record`, the early return leaves it there, and the `run.latest <= 0` check skips the run. If plain decode is the child that fails, `plain` is 0 and no run gains a ratio against it that round, while the ratios against tuned decode are still collected, as they are now.

I leave `plainDecode` and `tunedDecode` as positions in the table. Finding the two reference runs by their argument strings would replace two constants with a search that can itself fail, which is no simpler. Each round reads their totals once into `plain` and `tuned`, and after that neither the ratio loop nor the printing loop needs an index, so both can range over `runs` directly.

`record` and `report` sit in an anonymous namespace, so no other file can depend on their shape. A test would have to run the program. The case most worth pinning down is a run that succeeds in one round and fails in the next: it must gain no ratio in the second round. The other is that a report keeps its six rows in table order with both ratio columns filled.

@@ -40,10 +40,15 @@
 struct Run {
     const char* name;
     std::string arguments;
-    std::vector<double> total, window, loading, load, first;
+    // One figure a round, in ms.
+    std::vector<double> total{}, window{}, loading{}, load{}, first{};
+    // Each round's total against the decoding runs' totals of that round.
+    std::vector<double> overPlainDecode{}, overTunedDecode{};
+    double latest = 0.0;  // this round's total; 0 when the child failed
 };
 
 void record(Run& run, const std::string& line) {
+    run.latest = 0.0;
     double total = 0, window = 0, loading = 0, load = 0, first = 0;
     if (std::sscanf(line.c_str(), "startup total=%lf window=%lf loading=%lf load=%lf first=%lf", &total, &window,
                     &loading, &load, &first) == 5) {
@@ -55,47 +60,44 @@
         return;  // the child failed; the round counts one run less
     }
     run.total.push_back(total);
+    run.latest = total;
 }
 
 int report(const std::string& self, int rounds) {
     std::vector<Run> runs = {
-        {"game (preloader, loading heap)", "startup 1 1", {}, {}, {}, {}, {}},
-        {"preloader, default heap", "startup 1 0", {}, {}, {}, {}, {}},
-        {"main thread, loading heap", "startup 0 1", {}, {}, {}, {}, {}},
-        {"main thread, default heap", "startup 0 0", {}, {}, {}, {}, {}},
-        {"decode once, default heap", "decode 0", {}, {}, {}, {}, {}},
-        {"decode once, loading heap", "decode 1", {}, {}, {}, {}, {}},
+        {"game (preloader, loading heap)", "startup 1 1"},
+        {"preloader, default heap", "startup 1 0"},
+        {"main thread, loading heap", "startup 0 1"},
+        {"main thread, default heap", "startup 0 0"},
+        {"decode once, default heap", "decode 0"},
+        {"decode once, loading heap", "decode 1"},
     };
     const std::size_t plainDecode = 4, tunedDecode = 5;
-    std::vector<std::vector<double>> ratios(runs.size() * 2);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> latest(runs.size(), 0.0);
         for (std::size_t k = 0; k < runs.size(); ++k) {
             // Rotate the order so that no run always follows the same one.
-            const std::size_t index = (k + static_cast<std::size_t>(round)) % runs.size();
-            Run& run = runs[index];
-            const std::size_t before = run.total.size();
+            Run& run = runs[(k + static_cast<std::size_t>(round)) % runs.size()];
             record(run, childLine(self, run.arguments));
-            if (run.total.size() > before) latest[index] = run.total.back();
         }
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            if (latest[k] <= 0) continue;
-            if (latest[plainDecode] > 0) ratios[k * 2].push_back(latest[k] / latest[plainDecode]);
-            if (latest[tunedDecode] > 0) ratios[k * 2 + 1].push_back(latest[k] / latest[tunedDecode]);
+        const double plain = runs[plainDecode].latest;
+        const double tuned = runs[tunedDecode].latest;
+        for (Run& run : runs) {
+            if (run.latest <= 0) continue;
+            if (plain > 0) run.overPlainDecode.push_back(run.latest / plain);
+            if (tuned > 0) run.overTunedDecode.push_back(run.latest / tuned);
         }
     }
     std::printf("%d rounds, medians in ms; ratios against one thread decoding every asset once\n", rounds);
     std::printf("%-32s %8s %8s %8s %8s %8s %10s %10s\n", "", "total", "window", "loading", "load", "first",
                 "/ decode", "/ decode+h");
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const Run& r = runs[k];
+    for (const Run& r : runs) {
         std::printf("%-32s %8.1f", r.name, median(r.total));
         if (!r.window.empty())
             std::printf(" %8.1f %8.1f %8.1f %8.1f", median(r.window), median(r.loading), median(r.load),
                         median(r.first));
         else
             std::printf(" %8s %8s %8s %8s", "", "", "", "");
-        std::printf(" %10.2f %10.2f\n", median(ratios[k * 2]), median(ratios[k * 2 + 1]));
+        std::printf(" %10.2f %10.2f\n", median(r.overPlainDecode), median(r.overTunedDecode));
     }
     return 0;
 }
